In the exposed-parameters rollout, a string button shows its parameter's text only on its face. A long string may not fit there, and the user cannot read the rest in the rollout. Hovering over the button should show the whole string, and an empty string should show no tooltip.

RefreshControls ends by looking up both entries of kStringButtons and calling SetText with the string of parameter 125 + k. The button's face is therefore the only place where this code shows the value. When two strings share a long beginning, such as two file paths in the same folder, the part that tells them apart is probably the part that does not fit.

ICustButton already offers SetTooltip, so the full string can go there without touching the layout. Widening the button would take room from the other controls of the entry, and shortening the text on the face would still hide part of it. I leave the face exactly as it is, because the rest of the program may read it back. The lookup, both setters and the release go into one small helper beside EnableId, so the face and the tooltip always come from the same string.

The empty string needs care. GetStr returns "" for an empty or missing value, never null, so testing the first character is safe. In that case I pass FALSE to SetTooltip. This call has to be made rather than skipped, since otherwise a tooltip from an earlier string would outlive it. The loop still covers both buttons, whether or not an entry uses them, so a button that comes into use later carries no stale text. A greyed button probably shows no tooltip, because disabled windows do not normally receive mouse input.

Take parameter 125 holding "C:/projects/shots/010/cache/debris_large.txt". Today button 0 gets that text on its face and no tooltip from this code; afterwards it gets the same face, and its tooltip is the same full string. If the parameter is then set to "" and the controls are refreshed, the face becomes empty as it does today, and the tooltip is switched off. A test should pin down both steps in that order through GetText and GetTooltip, and should check that button 1 follows parameter 126 independently.

@@ -180,6 +180,17 @@
 // row, depending on the message.
 void SendBlockMessage(IParamMap2* map, RefMessage message, PartID part) {
     if (IParamBlock2* pb = map ? map->GetParamBlock() : nullptr) pb->NotifyDependents(FOREVER, part, message);
+}
+
+// Puts a string on its button and, as a long one may not fit on the face, the whole of it in the
+// button's tooltip.
+void ShowStringOnButton(HWND hWnd, int id, const char* text) {
+    ICustButton* button = GetICustButton(GetDlgItem(hWnd, id));
+    if (!button) return;
+    button->SetText(text);
+    // Switched off for an empty string, so that the tooltip of an earlier one does not stay.
+    button->SetTooltip(text[0] != '\0' ? TRUE : FALSE, text);
+    ReleaseICustButton(button);
 }
 
 void EnableId(HWND hWnd, int id, bool on) {
@@ -462,13 +473,9 @@
         for (int k = 0; k < ExposurePoolSize(pool); ++k)
             for (int part = 0; part < PoolParts(pool); ++part)
                 EnableId(hWnd, ExposurePoolControl(pool, k, part), inUse[pool][size_t(k)] && enabled[pool][size_t(k)]);
-    // String button k shows the text of parameter 125 + k. This is done for both buttons, used or
-    // not.
-    for (int k = 0; k < 2; ++k)
-        if (ICustButton* b = GetICustButton(GetDlgItem(hWnd, EC::kStringButtons[k]))) {
-            b->SetText(pb->GetStr(ParamID(125 + k)));
-            ReleaseICustButton(b);
-        }
+    // String button k shows the text of parameter 125 + k, on its face and as its tooltip. This is
+    // done for both buttons, used or not.
+    for (int k = 0; k < 2; ++k) ShowStringOnButton(hWnd, EC::kStringButtons[k], pb->GetStr(ParamID(125 + k)));
 }
 
 INT_PTR PFDataExposureDlgProc::DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
